When third octaves are measured, the decay time panel ignores them. It still draws reverberation and early decay times for octave bands only, so a user who asked for the finer bands sees nothing of them in that diagram. With thirds present, the panel should run its T30/T20 and EDT lines through the third octaves and keep the octave values visible as a pale background. Its title and its "not enough decay range" remark should say which bands are meant, and the time axis should fit both. Without thirds, the panel must look exactly as it does today.

SoundResult carries two lists of bands, octaves and thirds, and the second is filled only if third octaves were asked for. The decay time panel reads just the first one. drawBandTimes loops over sound.octaves, longestTime does the same, and the title is the fixed text "Decay times in octave bands". A user who sets the thirds option therefore pays for the measurement and gets no trace of it in this diagram.

This matters because a third octave can reveal what an octave averages away. Suppose the octave at 1000 Hz has a reverberation time of 1.20 s, while its thirds at 800, 1000 and 1250 Hz have 1.00, 1.10 and 1.60 s. Today the panel shows one disc at 1000 Hz and 1.20 s, and nothing suggests that the upper third rings noticeably longer than the other two.

I want the finer values to be the main lines, since they are what the user asked for. The octave values should not vanish, however: the same option draws them today, and they are the natural reference for the thirds. Replacing sound.octaves by sound.thirds in the loop would be the smallest step, but it would silently drop figures that the picture now has. So the panel has to show both lists.

Drawing two broken lines for each list would be hard to read. With four channels, which is the number of curve colours, that makes sixteen lines in one frame. An octave value also describes a range of frequencies rather than a point, so I draw it as a horizontal bar as wide as its band, in the channel's colour at an alpha of 0.35. The other panel already uses pale curves for secondary information, so the picture keeps one visual language.

The width of a bar comes from acoustics::Band, whose edge() gives the ratio between a band's centre and its edges. For a whole octave that is the square root of 2, so the bar at 1000 Hz runs from about 707 Hz to about 1414 Hz. Using this definition ties the drawing to the bands as they are filtered and avoids a second constant in this file. Should the topmost bar reach slightly past the axis end at 22600 Hz, Plot cuts it off at the frame.

The bars have to lie under the lines, and not only under those of their own channel. If each channel drew its bars and lines together, the bars of the second channel would cover the lines of the first. I therefore use two passes, as drawDecays does for its fits and pale curves: first the bars of all shown channels, then all the lines with their marks. The first pass runs only when there are thirds.

Late and early times each need three things that belong together: the function that picks the time, the stroke, and the size of the mark. Today the size is derived inside drawBandTimes from stroke.dashed, 3.0 if dashed and 4.5 otherwise. Once the size also depends on the kind of band, that condition becomes awkward. A small TimeLine struct holds the three values, and timeLines returns the late and the early one for a colour, so both passes and the channels' legend entries take their strokes from the same place.

Third octaves stand three times as close on the logarithmic axis, so discs of the present size would crowd the line. I take radii of 3.0 for the late time and 2.0 for the early one when thirds are drawn, which keeps the present proportion of three to two. Without thirds the radii remain 4.5 and 3.0, and the widths of 2.0 and 1.2 hold in both cases.

The vertical axis has to fit everything that is drawn, so longestTime must look at both lists. In the example above it returns 1.20 today, and withRoomForLegend gets 1.05 times that, which is 1.26. With the thirds counted it returns 1.60, and the upper value passed on is 1.68. If only the octaves counted, the point at 1.60 s could run into the legend or even out of the frame. An empty thirds list contributes nothing, so the result for a plain octave measurement does not move.

The same function decides about the remark, because a longest time of 0 means that there is nothing to draw. If the octaves have times and no third does, the result stays above 0 and the panel shows the pale bars without marks on top. If only a third has a time, today's panel shows the remark, while the new one shows that point. If neither list has a time, the remark now has to speak of both kinds of band; otherwise it would say less than was checked.

Whether the panel shows thirds is a property of the whole panel, because one title covers all channels. I decide it once, by asking whether any shown channel has a nonempty thirds list, and pass the answer down. A silent channel has no sound and does not count, so a silent first channel does not hide the thirds of a second one. Sounding channels of one file share the option and the sample rate, so they probably always agree; the single decision keeps title and lines consistent in any case.

The title becomes "Decay times in third octave bands (pale: octaves)", in the pattern of the title of the Schroeder panel. Explaining the bars there spares a further legend entry, so numEntries and the room it reserves stay as they are. The ticks stay at the octave centres as well: labels on every third would be dense, and roundText is not made for a centre such as 1250 Hz, as it expects whole thousands above 1000.

Nothing changes for the code that calls this. drawDecayTimes keeps its signature, and drawing.cpp goes on passing the picture, the inspection and a box. Without thirds, Plot receives the same title, discs, curves and legend entries in the same order as before, since the late line still comes before the early one. The one new header is <array>, for the pair that timeLines returns.

A test should pin down both sides of this. An inspection without thirds should give the same picture as today, remark included. With thirds, the interesting cases are a third that rings longer than every octave, which must lie within the axis, a band without a time, which must interrupt the line and leave no mark, and a silent channel beside a sounding one, which must keep its legend entry. It is also worth looking at a picture with four channels, to judge whether an alpha of 0.35 keeps the bars far enough in the background.

@@ -1,13 +1,15 @@
 /*
  * Draws the two decay panels of the picture. One shows the broadband Schroeder curves with pale
  * level curves and dashed fits; the other shows the reverberation and early decay times per octave
- * band. Both show only the first numCurves channels and read inspection.channels alongside
+ * band, or per third of an octave over pale octave values where thirds were measured. Both show
+ * only the first numCurves channels and read inspection.channels alongside
  * inspection.results.channels at the same index. The helpers above derive the axes from the
  * measures: how long a time is worth showing, how low the level axis goes, and the longest band
  * time. drawDecays draws in two passes so that fits and pale curves lie under the Schroeder
- * curves.
+ * curves, and drawDecayTimes so that the pale octaves lie under the lines through the thirds.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "apps/common/text.h"
@@ -67,6 +69,17 @@
       [](const Channel& channel) {
         const acoustics::Decay& decay = channel.measures.broadband.decay;
         return decay.late() || decay.edt;
+      });
+}
+
+/// Whether a shown channel has third octaves, which are measured only if asked for.
+bool anyThirds(const Inspection& inspection) {
+  const auto& channels = inspection.results.channels;
+  return std::any_of(
+      channels.begin(),
+      channels.begin() + static_cast<std::ptrdiff_t>(numCurves(inspection)),
+      [](const ChannelResult& channel) {
+        return channel.sound && !channel.sound->thirds.empty();
       });
 }
 
@@ -128,18 +141,47 @@
   return band.edt ? std::optional(band.edt->seconds) : std::nullopt;
 }
 
+/// One of the decay times of a channel, and how it is drawn.
+struct TimeLine {
+  BandTime timeOf;
+  draw::Stroke stroke;
+  double markRadius;
+};
+
+/// The late time, then the early one, dashed and with smaller marks. Third octaves stand
+/// closer together, so their marks are smaller still.
+std::array<TimeLine, 2> timeLines(draw::Color color, bool thirds) {
+  return {{{lateTime, {.color = color, .width = 2.0}, thirds ? 3.0 : 4.5},
+           {earlyTime,
+            {.color = color, .width = 1.2, .dashed = true},
+            thirds ? 2.0 : 3.0}}};
+}
+
+/// The times of the octave bands as pale bars, each as wide as its band. To be drawn
+/// before the lines through the third octaves, which they shall not hide.
+void drawOctaveBars(Plot& plot, const SoundResult& sound, const TimeLine& line) {
+  draw::Stroke stroke = line.stroke;
+  stroke.color = withAlpha(stroke.color, 0.35);
+  for (const BandResult& band : sound.octaves) {
+    const std::optional<double> time = line.timeOf(band);
+    if (!time) continue;
+    const double edge = acoustics::Band{.centre = band.centre}.edge();
+    const draw::Point2 bar[] = {{band.centre / edge, *time}, {band.centre * edge, *time}};
+    plot.curve(bar, stroke);
+  }
+}
+
 /// The decay times of the bands that have one, as a broken line with a mark in each.
-void drawBandTimes(Plot& plot, const SoundResult& sound, BandTime timeOf,
-                   const draw::Stroke& stroke) {
+void drawBandTimes(Plot& plot, const std::vector<BandResult>& bands,
+                   const TimeLine& line) {
   std::vector<draw::Point2> points;
-  for (const BandResult& band : sound.octaves) {
-    const std::optional<double> time = timeOf(band);
-    // A band without a time keeps its place in the line as NaN and gets no mark. Marks are smaller
-    // on the dashed EDT line than on the late one.
+  for (const BandResult& band : bands) {
+    const std::optional<double> time = line.timeOf(band);
+    // A band without a time keeps its place in the line as NaN and gets no mark.
     points.push_back({band.centre, time.value_or(std::nan(""))});
-    if (time) plot.disc(points.back(), stroke.dashed ? 3.0 : 4.5, stroke.color);
-  }
-  plot.curve(points, stroke);
+    if (time) plot.disc(points.back(), line.markRadius, line.stroke.color);
+  }
+  plot.curve(points, line.stroke);
 }
 
 double longestTime(const Inspection& inspection) {
@@ -147,11 +189,13 @@
   for (std::size_t i = 0; i < numCurves(inspection); ++i) {
     const auto& sound = inspection.results.channels[i].sound;
     if (!sound) continue;
-    for (const BandResult& band : sound->octaves) {
-      // Both the late and the early time of every band count. A result of 0 means no shown channel
-      // has any time, which drawDecayTimes turns into a remark.
-      for (const auto& time : {lateTime(band), earlyTime(band)}) {
-        longest = std::max(longest, time.value_or(0.0));
+    // Both the late and the early time of every band count, of third octaves too if there are any.
+    // A result of 0 means no shown channel has any time, which drawDecayTimes turns into a remark.
+    for (const auto* bands : {&sound->octaves, &sound->thirds}) {
+      for (const BandResult& band : *bands) {
+        for (const auto& time : {lateTime(band), earlyTime(band)}) {
+          longest = std::max(longest, time.value_or(0.0));
+        }
       }
     }
   }
@@ -208,9 +252,13 @@
 void drawDecayTimes(draw::Picture& picture, const Inspection& inspection,
                     const Box& box) {
   const double longest = longestTime(inspection);
-  // There is one legend entry per shown channel, plus the shared EDT entry.
+  const bool thirds = anyThirds(inspection);
+  // There is one legend entry per shown channel, plus the shared EDT entry. The title explains the
+  // pale octave bars. The ticks stand at the octave centres, with third octaves too.
   const std::size_t numEntries = numCurves(inspection) + 1;
-  Plot plot(picture, box, "Decay times in octave bands",
+  Plot plot(picture, box,
+            thirds ? "Decay times in third octave bands (pale: octaves)"
+                   : "Decay times in octave bands",
             {.label = "Frequency (Hz)",
              .low = 44.0,
              .high = 22600.0,
@@ -221,18 +269,30 @@
                          ? draw::withRoomForLegend(0.0, 1.05 * longest, numEntries, box)
                          : 1.0});
   // With no band time at all, the panel holds only the remark, without curves or a legend.
-  if (longest == 0.0) return plot.remark("No octave band has enough decay range.");
+  if (longest == 0.0) {
+    return plot.remark(thirds ? "No octave or third octave band has enough decay range."
+                              : "No octave band has enough decay range.");
+  }
+  // The octave bars of all channels come first, so that they lie under every line.
+  for (std::size_t i = 0; thirds && i < numCurves(inspection); ++i) {
+    const auto& sound = inspection.results.channels[i].sound;
+    if (!sound) continue;
+    for (const TimeLine& line : timeLines(colorOf(i), thirds)) {
+      drawOctaveBars(plot, *sound, line);
+    }
+  }
   std::vector<draw::LegendEntry> legend;
   for (std::size_t i = 0; i < numCurves(inspection); ++i) {
     const ChannelResult& channel = inspection.results.channels[i];
-    const draw::Stroke late = {.color = colorOf(i), .width = 2.0};
+    const std::array<TimeLine, 2> lines = timeLines(colorOf(i), thirds);
     if (channel.sound) {
-      drawBandTimes(plot, *channel.sound, lateTime, late);
-      drawBandTimes(plot, *channel.sound, earlyTime,
-                    {.color = colorOf(i), .width = 1.2, .dashed = true});
+      const std::vector<BandResult>& bands =
+          thirds ? channel.sound->thirds : channel.sound->octaves;
+      for (const TimeLine& line : lines) drawBandTimes(plot, bands, line);
     }
-    // Every shown channel gets a legend entry, even a silent one.
-    legend.push_back({channel.name + ", T30 (T20 if short of range)", late});
+    // Every shown channel gets a legend entry, even a silent one, with the stroke of the late time.
+    legend.push_back(
+        {channel.name + ", T30 (T20 if short of range)", lines.front().stroke});
   }
   legend.push_back({"EDT", {.color = draw::kInk, .width = 1.2, .dashed = true}});
   plot.legend(legend);
